The annual window tests build the declaration and the recapitulation at most once per window, always over the same payslips. A second "Afficher" that added to the first figures or kept stale ones would therefore go unnoticed, although operators do correct the open month and build again. We want tests that repeat a build over unchanged payslips, then correct December and build again. They should check both lists, the totals, the filing form in the same and in a reopened window, and what the tabs print and export. The filing form should also export its kept figures from a reopened window without a new build.

The annual figures are derived data. "Afficher" on the DAS tab rebuilds the declaration from the year's payslips, and "Afficher" on the recapitulation tab does the same for the rubric totals. The tests click each of these buttons at most once in a window, over payslips that do not move during the test. That proves the first computation and says nothing about the next one.

The second build is where such code tends to break. The DAS build rewrites a table of employees and a single row of totals, and the recapitulation gathers every payslip line of the year before totalling it. If either one failed to clear its previous content, the first click would still be right and the second would be wrong. With the present checks, a recapitulation that accumulates across clicks passes, because the only values compared are those obtained after one click.

Here is the concrete case. Employee 0001 has a salary rubric of 600 000.00 for the year. A correct second click over unchanged payslips shows 600 000.00 again, while an accumulating one would show 1 200 000.00. The present tests never reach that second click, so both programs look the same to them. The new recapitulation test clicks twice and expects 600 000.00, a salary base of 630 000.00 and the same number of rows.

Repeating an unchanged build is only half of the need, because a program that ignored the second click would also pass. The payslips have to change between two builds. I put that change in one fixture method, correctDecember, since three tests need exactly the same correction and their expected amounts must agree.

I keep the correction inside December, which is the open period. It uses the month's own store through session().bul, which is how the fixture already writes December lines. I could instead add a line to an earlier month, but that goes through the generator that creates month folders, and I would then depend on how it treats a folder tree already in use after a build. An operator who corrects the open month is also the more natural story.

The correction does two different things on purpose. It raises the base of employee 0002 from 30 000.00 to 60 000.00, which checks that an existing row is replaced. It also hires employee 0003 with a base of 40 000.00, which checks that a new row appears. For the base of 0002 I update the existing rubric 300 line instead of inserting a second one, because two such lines in one month would raise a separate question about summing them.

The expected values follow from arithmetic. Quarter 4 was 150 000.00 plus 30 000.00, so 180 000.00. After the correction it is 150 000.00 plus 60 000.00 plus 40 000.00, so 250 000.00. The year goes from 630 000.00 to 700 000.00 and the worker count from 2 to 3. The first three quarters must stay at 150 000.00, and comparing the whole list of totals pins that down as well.

The DAS list needs its own checks, because correct totals could sit above a list with duplicated employees. The list has two leading rows and three rows per employee, so it has 8 rows before the correction and 11 after it. The annual amount is in column 10 of each employee's second row, which gives rows 3, 6 and 9. I expect 600 000.00, 60 000.00 and 40 000.00 there after the correction.

The filing form shows the same figures from the last build, so the second build must reach it too. I check its quarters, total and worker count in the window that built them, then in a window opened afterwards. The stored totals are a single row that later builds overwrite, so the reopened window is the right place to see whether the old row survived. It must show 700 000.00 and 3, with no warning.

A neighbouring gap is the reopened window's export. The present test confirms that the filing form's labels are filled again while the DAS list starts empty, but it stops there. An export taken from the unbuilt DAS instead of from the tab would write blank amounts and still pass. So the reopened window also exports the form, and the file must contain the line for Trimestre 4 with 180000,00.

For the recapitulation, the corrected December also includes a salary line of 40 000.00 for employee 0003. The salary rubric therefore reaches 640 000.00, and the salary base reaches 700 000.00. The first parameter applies its rate of 26 to that base, so 163 800.00 becomes 182 000.00. The number of recapitulation rows must not change, because the new line belongs to a rubric that is already listed.

Prints and exports are said to read what the window last showed, so they get a test of their own after the correction. In the declaration's CSV I look for the last two amounts of each changed employee's row and for the entry date of the new one. In the form and the recapitulation I look for the new amount and also check that the replaced one is gone. The PDF text checks stay conditional on pdfText returning something, because it is empty where pdftotext is not installed. I leave the page count out of the new test, since its subject is the figures.

Two small changes to the helpers keep this readable. texts accepts only arrays of four labels, so the six DAS totals are collected by a loop written inside a test. Making its size a template parameter lets the new tests compare all six totals in one line, and that loop can go. Similarly, csv becomes exported, which queues the file choice, clicks the button and returns the text written, because every export in these tests needs those steps together.

The existing export checks keep their expected strings and their order: the three exports still run before the recorded dialogs are compared with the single opening warning. No check is weakened, and the program itself does not change. What I cannot settle from the tests alone is how the builders clear their tables, but their declarations describe a rebuild and an overwritten totals row, so the new expectations only state that contract through the window.

@@ -3,8 +3,10 @@
  * month and one paid only in December. The tests check the tab captions, and that the filing form
  * warns until a DAS build and then keeps its figures for a later window. They check that the
  * recapitulation tab totals the year, and that each tab prints a one-page PDF and exports a
- * semicolon CSV. The folder records every dialog, so the print and file-choice answers are queued
- * before each click, and the recorded texts are read afterwards.
+ * semicolon CSV. Some tests build twice, over the same payslips and then over a corrected December
+ * with a third employee, and check that the later build replaces the earlier figures wherever they
+ * are shown, printed or exported. The folder records every dialog, so the print and file-choice
+ * answers are queued before each click, and the recorded texts are read afterwards.
  */
 #include "annual/annual_fixture.h"
 #include "annual/annual_window.h"
@@ -50,16 +52,31 @@
         // 180 000.00, the year 630 000.00, with two workers.
         base(12, u"0002"_s, u"3000000"_s);
     }
-    // Collects the four labels' texts in order, so a whole group compares to one QStringList.
-    static QStringList texts(const std::array<QLabel*, 4>& labels)
+    // Changes December between two builds, as an operator correcting the open month does: the base
+    // of employee 0002 goes from 30 000.00 to 60 000.00, and employee 0003 is hired with 40 000.00.
+    // Quarter 4 becomes 250 000.00 and the year 700 000.00, with three workers.
+    void correctDecember()
+    {
+        TestFolder::exec(session().bul,
+            u"UPDATE Fbul SET BaseNbre='6000000' WHERE Mat='0002' AND CodeRub='300'"_s);
+        employee(u"0003"_s, u"NOUVEAU"_s, u"372040003003"_s, u"05/12/2026"_s);
+        base(12, u"0003"_s, u"4000000"_s);
+        line(12, { u"0003"_s, u"100"_s, u"2200"_s, u"4000000"_s, u"0"_s, u"0"_s, u"0"_s });
+    }
+    // Collects the labels' texts in order, so a whole group compares to one QStringList.
+    template <size_t N> static QStringList texts(const std::array<QLabel*, N>& labels)
     {
         QStringList t;
         for (const QLabel* l : labels)
             t << l->text();
         return t;
     }
-    QString csv(const QString& path)
-    {
+    // Queues the file choice, clicks the export button and returns the text it wrote.
+    QString exported(QPushButton* button, const QString& name)
+    {
+        const QString path = folder.path(name);
+        folder.dialogs.chooseFileNext(path);
+        button->click();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(file.readAll());
@@ -113,12 +130,9 @@
         EXPECT_EQ(texts(f.quarters), quarters);
         EXPECT_EQ(f.total->text(), u"630 000.00"_s);
         EXPECT_EQ(f.workers->text(), u"2"_s);
-        QStringList totals;
-        for (const QLabel* l : window.das().totals)
-            totals << l->text();
         // The DAS tab's six totals are the four quarters, the annual total and the worker count,
         // the same figures this build put on the filing form.
-        EXPECT_EQ(totals, quarters + QStringList({ u"630 000.00"_s, u"2"_s }));
+        EXPECT_EQ(texts(window.das().totals), quarters + QStringList({ u"630 000.00"_s, u"2"_s }));
     }
     // Clearing the record lets the reopened window show that it raises no warning, since the first
     // window's build was kept.
@@ -130,6 +144,48 @@
     // Only the filing form keeps the figures; the DAS list and its totals start empty again.
     EXPECT_EQ(again.das().list->rowCount(), 1);
     EXPECT_EQ(again.das().totals[4]->text(), QString());
+    // The kept figures can be exported without building the DAS again.
+    EXPECT_TRUE(exported(again.filingForm().exportForm, u"bordereau.csv"_s)
+                    .contains(u"Trimestre 4;180000,00\r\n"_s));
+}
+
+// Building again over the same payslips changes nothing; building after a correction replaces the
+// figures on both tabs, and a window opened later shows the corrected ones.
+TEST_F(AnnualWindowTest, SecondBuildReplacesTheFiguresOfTheFirst)
+{
+    const QStringList first = { u"150 000.00"_s, u"150 000.00"_s, u"150 000.00"_s,
+        u"180 000.00"_s, u"630 000.00"_s, u"2"_s };
+    const QStringList corrected = { u"150 000.00"_s, u"150 000.00"_s, u"150 000.00"_s,
+        u"250 000.00"_s, u"700 000.00"_s, u"3"_s };
+    {
+        AnnualWindow window(session());
+        const auto& das = window.das();
+        for (int build = 1; build <= 2; ++build) {
+            das.show->click();
+            EXPECT_EQ(das.list->rowCount(), 2 + 3 * 2) << "build " << build;
+            EXPECT_EQ(das.list->text(6, 10), u"30 000.00"_s) << "build " << build;
+            EXPECT_EQ(texts(das.totals), first) << "build " << build;
+        }
+
+        correctDecember();
+        das.show->click();
+        // Rows 3, 6 and 9 are the second rows of the three employees, with their annual amounts.
+        EXPECT_EQ(das.list->rowCount(), 2 + 3 * 3);
+        EXPECT_EQ(das.list->text(3, 10), u"600 000.00"_s);
+        EXPECT_EQ(das.list->text(6, 10), u"60 000.00"_s);
+        EXPECT_EQ(das.list->text(9, 10), u"40 000.00"_s);
+        EXPECT_EQ(texts(das.totals), corrected);
+        const auto& f = window.filingForm();
+        EXPECT_EQ(texts(f.quarters), corrected.mid(0, 4));
+        EXPECT_EQ(f.total->text(), corrected[4]);
+        EXPECT_EQ(f.workers->text(), corrected[5]);
+    }
+    folder.dialogs.clear();
+    AnnualWindow again(session());
+    EXPECT_TRUE(folder.dialogs.entries().empty());
+    EXPECT_EQ(texts(again.filingForm().quarters), corrected.mid(0, 4));
+    EXPECT_EQ(again.filingForm().total->text(), corrected[4]);
+    EXPECT_EQ(again.filingForm().workers->text(), corrected[5]);
 }
 
 TEST_F(AnnualWindowTest, RecapitulationTabShowsTheYear)
@@ -146,6 +202,31 @@
     EXPECT_EQ(r.parameters->rowCount(), 3);
     EXPECT_EQ(r.parameters->text(0, 3), u"163 800.00"_s);
     EXPECT_EQ(r.status->title(), QString());
+}
+
+// Each payslip line counts once however often the recapitulation is built, and a correction made
+// between two builds reaches the rubric, the salary base and the parameters.
+TEST_F(AnnualWindowTest, SecondRecapitulationReplacesTheFirst)
+{
+    AnnualWindow window(session());
+    const auto& r = window.recap();
+    r.show->click();
+    const int rows = r.recap->rowCount();
+    r.show->click();
+    EXPECT_EQ(r.recap->rowCount(), rows);
+    EXPECT_EQ(r.recap->text(0, 2), u"600 000.00"_s);
+    EXPECT_EQ(r.salaryBase->text(), u"630 000.00"_s);
+
+    correctDecember();
+    r.show->click();
+    // The new employee's salary adds 40 000.00 to a rubric already listed, so no row is added.
+    EXPECT_EQ(r.recap->rowCount(), rows);
+    EXPECT_EQ(r.recap->text(0, 1), u"SALAIRE DE BASE"_s);
+    EXPECT_EQ(r.recap->text(0, 2), u"640 000.00"_s);
+    EXPECT_EQ(r.salaryBase->text(), u"700 000.00"_s);
+    // The rate of 26 applied to 700 000.00.
+    EXPECT_EQ(r.parameters->rowCount(), 3);
+    EXPECT_EQ(r.parameters->text(0, 3), u"182 000.00"_s);
 }
 
 // The three print buttons print what their tabs show, each through the print dialog, and each
@@ -177,24 +258,54 @@
         EXPECT_TRUE(pdfText(folder.path(u"recap.pdf"_s)).contains(u"163800.00"_s));
     }
 
-    folder.dialogs.chooseFileNext(folder.path(u"das.csv"_s));
-    window.das().exportList->click();
-    folder.dialogs.chooseFileNext(folder.path(u"bordereau.csv"_s));
-    window.filingForm().exportForm->click();
-    folder.dialogs.chooseFileNext(folder.path(u"recap.csv"_s));
-    window.recap().exportList->click();
+    const QString dasCsv = exported(window.das().exportList, u"das.csv"_s);
+    const QString formCsv = exported(window.filingForm().exportForm, u"bordereau.csv"_s);
+    const QString recapCsv = exported(window.recap().exportList, u"recap.csv"_s);
     // Printing and exporting add no message of their own.
     EXPECT_EQ(folder.dialogs.texts(), std::vector<QString>({ kAttention }))
         << "nothing but the opening's warning";
     // The export separates rows with CRLF and fields with semicolons, and writes amounts without
     // group spaces and with a decimal comma: 150 000.00 becomes 150000,00.
-    const QStringList dasLines = csv(folder.path(u"das.csv"_s)).split(u"\r\n"_s);
+    const QStringList dasLines = dasCsv.split(u"\r\n"_s);
     EXPECT_EQ(
         dasLines.value(1), u";;Date d'entrée;Date de sortie;DUR3;TP3;MNT_TR3;DUR4;TP4;MNT_TR4;"_s);
     EXPECT_EQ(dasLines.value(3), u";;01/01/2020;;3;M;150000,00;3;M;150000,00;600000,00"_s);
-    EXPECT_TRUE(csv(folder.path(u"bordereau.csv"_s)).contains(u"Trimestre 4;180000,00\r\n"_s));
-    EXPECT_TRUE(csv(folder.path(u"recap.csv"_s))
-                    .contains(u"1;CNAS QUOTE-PART PATRONALE;26,00;163800,00;;\r\n"_s));
+    EXPECT_TRUE(formCsv.contains(u"Trimestre 4;180000,00\r\n"_s));
+    EXPECT_TRUE(recapCsv.contains(u"1;CNAS QUOTE-PART PATRONALE;26,00;163800,00;;\r\n"_s));
+}
+
+// After a correction and a second build, the documents carry the new figures, not the first ones.
+TEST_F(AnnualWindowTest, PrintAndExportFollowTheLastBuild)
+{
+    AnnualWindow window(session());
+    window.das().show->click();
+    window.recap().show->click();
+    correctDecember();
+    window.das().show->click();
+    window.recap().show->click();
+
+    // Employees 0002 and 0003 are paid only in December, so quarter 4 equals their year.
+    const QString dasCsv = exported(window.das().exportList, u"das.csv"_s);
+    EXPECT_TRUE(dasCsv.contains(u";60000,00;60000,00\r\n"_s));
+    EXPECT_FALSE(dasCsv.contains(u";30000,00;30000,00\r\n"_s));
+    EXPECT_TRUE(dasCsv.contains(u";;05/12/2026;;"_s));
+    EXPECT_TRUE(dasCsv.contains(u";40000,00;40000,00\r\n"_s));
+    const QString formCsv = exported(window.filingForm().exportForm, u"bordereau.csv"_s);
+    EXPECT_TRUE(formCsv.contains(u"Trimestre 4;250000,00\r\n"_s));
+    EXPECT_FALSE(formCsv.contains(u"180000,00"_s));
+    const QString recapCsv = exported(window.recap().exportList, u"recap.csv"_s);
+    EXPECT_TRUE(recapCsv.contains(u"1;CNAS QUOTE-PART PATRONALE;26,00;182000,00;;\r\n"_s));
+    EXPECT_FALSE(recapCsv.contains(u"163800,00"_s));
+
+    folder.dialogs.printToPdfNext(folder.path(u"das.pdf"_s));
+    window.das().print->click();
+    folder.dialogs.printToPdfNext(folder.path(u"recap.pdf"_s));
+    window.recap().print->click();
+    const QString das = pdfText(folder.path(u"das.pdf"_s));
+    if (!das.isEmpty()) {
+        EXPECT_TRUE(das.contains(u"700000.00"_s));
+        EXPECT_TRUE(pdfText(folder.path(u"recap.pdf"_s)).contains(u"182000.00"_s));
+    }
 }
 
 } // namespace
